The catalogue maker finds out that an output path cannot be opened only after all puzzles are made and chosen. By then it may already have replaced one of the two files, so the catalogue and the hard grids no longer come from the same run. An unopenable path should stop the program at the start with both existing files untouched, and a write failure should name the file concerned.

At present `main` checks only the argument count before it starts on the opening puzzles. The output paths are first used at the very end, when `puzzles` is opened on `argv[1]` and `hardGrids` on `argv[2]`. Making the candidates in between probably takes most of the run time, so a wrong path costs a whole run. Worse, `puzzles` is opened and written before `hardGrids` is opened, and opening a `std::ofstream` this way truncates the file. The state of both streams is tested only after both have been closed.

Take `task/puzzles.txt` and `bench/hard_grids.txt` in a directory that has `task` but no `bench`. Today the catalogue is replaced, the second stream fails to open, and the program prints "could not write the output files" and returns `EXIT_FAILURE`. That message is misleading, because one file was written. With the check at the start, the same call prints "could not open bench/hard_grids.txt for writing" and returns `EXIT_FAILURE` before any puzzle is made, so the old catalogue survives. If both paths are good, the same two write functions still run in the same order with the same arguments on binary streams, so the contents do not change.

The simplest early check would be to open the two real output streams at the top of `main`. That truncates both files before the work, so any later failure would leave them empty. I therefore probe each path in append mode, which keeps the existing contents, and leave the truncating open where it is. Writing to temporary files and renaming them would protect more, but it would replace a symbolic link instead of following it, and it would break for a path such as `/dev/null`. For a tool run by hand, the probe is the better trade.

Append mode creates a missing file, so the probe has to remove a file that it created itself. I use `symlink_status` and remove the file only if the result is `not_found`. If the status query fails for another reason, the type is not `not_found`, so an existing file is never deleted by mistake. A dangling link also counts as existing and stays in place. The removal ignores its error, since the real open follows later anyway.

A path that passes the probe can still fail later, for example when the disk fills up. So I also close and check each stream before going on, and the message names the path. If the catalogue fails, the program now stops before it opens the hard grids, whereas today it goes on and replaces them. A failure while writing the hard grids can still leave a new catalogue beside them, but the message then says which file is bad. A test should pass a good first path with old contents and a second path in a missing directory, then expect a failure exit, unchanged contents and the second path in the message. With the first file absent, it should still be absent afterwards.

@@ -21,11 +21,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/cell_grid.h"
@@ -343,12 +345,39 @@
     out << "# search steps:" << steps << '\n';
 }
 
+// Whether the file at `path` can be opened for writing. What it holds stays as it is, and a file that
+// only this check created is removed again.
+bool canOpenForWriting(const char* path) {
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (opened && missing) std::filesystem::remove(path, ignored);
+    return opened;
+}
+
+// Closes a written file; names it and returns false if anything did not reach it.
+bool closeWritten(std::ofstream& file, const char* path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "could not write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: quadrelo-catalogue-maker <puzzles.txt> <hard_grids.txt>\n";
         return EXIT_FAILURE;
+    }
+
+    // Checked before the long work, and before either file is replaced: the two belong together.
+    for (const char* path : {argv[1], argv[2]}) {
+        if (!canOpenForWriting(path)) {
+            std::cerr << "could not open " << path << " for writing\n";
+            return EXIT_FAILURE;
+        }
     }
 
     std::vector<Candidate> catalogue;
@@ -374,14 +403,10 @@
 
     std::ofstream puzzles(argv[1], std::ios::binary);
     writeCatalogue(puzzles, catalogue);
+    if (!closeWritten(puzzles, argv[1])) return EXIT_FAILURE;
     std::ofstream hardGrids(argv[2], std::ios::binary);
     writeHardGrids(hardGrids, hardest(candidates, 5));
-    puzzles.close();
-    hardGrids.close();
-    if (!puzzles || !hardGrids) {
-        std::cerr << "could not write the output files\n";
-        return EXIT_FAILURE;
-    }
+    if (!closeWritten(hardGrids, argv[2])) return EXIT_FAILURE;
 
     std::cerr << "wrote " << kPuzzles << " puzzles chosen from " << candidates.size() << " candidates\n";
     return EXIT_SUCCESS;
